Several tests in TestXlsWorkbook check a small sheet by asking for its cells one at a time, sometimes with separate checks on the row and column counts. The expected sheet is scattered over many lines, and some places of the grid go unchecked: a stray text there would pass in the embedded chart test and in the test of cells outside the dimensions. The walk over a whole sheet already exists, but only inside the helper for the large stream comparison. Let these tests state the expected sheet as one grid, and keep a single walk. What the tests require today must still be required.

The need comes from how the tests of small sheets express their expectations. They call texte for one place at a time and compare each answer with a literal, so the reader has to rebuild the sheet from coordinates. In the string table test, five such calls describe what is simply one row of five texts. In the embedded chart test, six calls fill a list called lues, and the row and column counts follow as two further checks.

The scattered form also leaves holes. In the embedded chart test the sheet is checked to have 3 rows and 3 columns, which makes 9 places, but lues only holds (0,0), (0,1), (1,0), (1,1), (2,1) and (2,2). The places (0,2), (1,2) and (2,0) are never looked at. That test exists to show that a chart's values do not leak into the sheet, so a place nobody reads is a real weakness there.

The code that reads a whole sheet is already present. toutesLesCellules loops over the sheets, then over the rows and the columns, and appends the text of each place to a QList<QByteArrayList>. The inner two loops are exactly what the small tests need, but they are buried inside the loop over sheets. I take them out as a static helper, grille, which turns one sheet into its rows of texts, and toutesLesCellules becomes a loop that joins those grids.

I give the type a short alias, Grille, because the expected values are written as braced literals inside QCOMPARE and the full type name would drown them. The alias sits next to the helper, among the private helpers. The return type of toutesLesCellules stays spelled out as it is, since Grille names the same type and nothing is gained by touching its signature.

Another way would be a helper that returns a single row. It would serve the string table test, but the chart test and the test of cells outside the dimensions need several rows, and they would still need a separate check on the row count. A grid compares the number of rows, the number of columns in each row and the texts in one go. For a sheet with at least one row, equality with a literal grid therefore implies the two counts that are checked separately today.

Take the chart test with an imagined fault: the value 7 of a chart ends up at (2,0). Under the present lines lues is still "Nom", "", "", "", "Poire", "15", the counts are still 3 and 3, and the test passes. Under the new lines the last row reads "7", "Poire", "15" where "", "Poire", "15" is expected, and the comparison fails. With a correct reader the grid is the row "Nom" with two empty texts, a row of three empty texts, and the row "", "Poire", "15".

The test of cells outside the dimensions behaves the same way. Its sheet announces 1 row and 1 column, and its three cells stand at (7,4), at column 300 and at (0,0) with string index 99. Today it checks 8 rows, 5 columns, "loin" at (7,4) and no text at (0,0), so a copy of "loin" at (0,4) would go unnoticed. I build a grid of 8 rows of 5 empty texts and set "loin" at row 7, column 4. Any text elsewhere then makes the comparison fail, and a literal of 40 mostly empty strings is avoided.

Empty places deserve a thought. The texte helper probably gives a null QByteArray for a cell without text, whereas a literal "" makes an empty but non-null one. The two compare equal in Qt, and the present chart test already relies on that when it compares lues with a list holding "". Reading a place inside the grid through CellAt may create the cells of its row, but it does not change the counts, because the grid only grows for a place that lies outside it.

A missing sheet has to stay harmless. Sheet returns null when the index is not below the number of sheets, and grille tests the pointer in its outer loop condition, so a null sheet gives an empty grid. Compared with a non-empty expected grid, that is an ordinary test failure rather than a crash. In toutesLesCellules the index is always below SheetCount, so this case does not arise there.

The remaining conversions are small. The formula test expects the single row "x", "5", and the LABEL test expects "ancien", "nouveau" for a sheet declared with 1 row and 2 columns. The test of row blocks without DBCELL only asks for "c" and "d" in the second sheet today. As a grid it lists four rows of one text, so "a" and "b" from the first row block are pinned too. That assumes the sheet is declared with 4 rows and 1 column, which I have to check against the body the test builds.

Not everything in these tests fits a grid of 8-bit texts. The checks that the euro cell has no WideText, that the last cell keeps its whole text and that its type is String look at other properties of a cell. They stay as separate checks beside the grid, and the string table test keeps its feuille variable for them. The chart test no longer needs such a variable, because it only asks for the two grids and then goes on with the records read by feuillesLues.

No new test function is called for, since the point is to make the existing ones say more with less. What they should pin down is the exact shape and the text of every place in the sheets they convert. The large stream comparison keeps its result, because toutesLesCellules still visits sheets, rows and columns in the same order and appends one list per row.

@@ -31,6 +31,23 @@
     {
         const XlsCell* cellule = feuille ? feuille->CellAt(ligne, colonne) : nullptr;
         return cellule && cellule->Text() ? QByteArray(cellule->Text()) : QByteArray();
+    }
+
+    // The texts of a sheet, one list per row; a place without text is empty.
+    using Grille = QList<QByteArrayList>;
+
+    // The whole grid of a sheet: comparing it checks the numbers of rows and
+    // columns and every place, those that must stay empty included.
+    static Grille grille(XlsWorksheet* feuille)
+    {
+        Grille lignes;
+        for (quint64 l = 0; feuille && l < feuille->RowCount(); ++l) {
+            QByteArrayList ligne;
+            for (quint64 c = 0; c < feuille->ColumnCount(); ++c)
+                ligne.append(texte(feuille, l, c));
+            lignes.append(ligne);
+        }
+        return lignes;
     }
 
     // The worksheets of a stream read with every row block kept, as records.
@@ -108,12 +125,8 @@
         QVERIFY(!table.WideText(chaines[0]));
 
         XlsWorksheet* feuille = classeur.Sheet(0);
-        QCOMPARE(texte(feuille, 0, 0), QByteArray("Bonjour"));
-        QCOMPARE(texte(feuille, 0, 1), QByteArray("H\xE9l\xE8ne"));
-        QCOMPARE(texte(feuille, 0, 2), QByteArray("Prix 5 \x80"));
-        QCOMPARE(texte(feuille, 0, 3), QByteArray("\x80uro"));
+        QCOMPARE(grille(feuille), (Grille{{"Bonjour", "H\xE9l\xE8ne", "Prix 5 \x80", "\x80uro", "abc"}}));
         QVERIFY(!feuille->CellAt(0, 3)->WideText());
-        QCOMPARE(texte(feuille, 0, 4), QByteArray("abc"));
         QCOMPARE(QString::fromUtf16(feuille->CellAt(0, 4)->WideText()), QStringLiteral("abcΩz"));
         QCOMPARE(feuille->CellAt(0, 4)->Type(), qint32(XlsCell::String));
     }
@@ -133,8 +146,7 @@
         QCOMPARE(formule->StringRecord()->dataSize, quint32(4));
         QCOMPARE(blocs[1].type, quint16(0x0203));
         // Deliberate deviation: the formula's cell holds its text result.
-        QCOMPARE(texte(classeur.Sheet(0), 0, 0), QByteArray("x"));
-        QCOMPARE(texte(classeur.Sheet(0), 0, 1), QByteArray("5"));
+        QCOMPARE(grille(classeur.Sheet(0)), (Grille{{"x", "5"}}));
     }
 
     void feuillesVidesAvecIndex()
@@ -192,13 +204,10 @@
                                             {corps, F::corpsFeuille(1, 1, F::labelSst(0, 0, 2))});
         QVERIFY(charger(classeur, flux));
         QCOMPARE(classeur.SheetCount(), quint64(2));
-        XlsWorksheet* feuille = classeur.Sheet(0);
-        const QList<QByteArray> lues{texte(feuille, 0, 0), texte(feuille, 0, 1), texte(feuille, 1, 0),
-                                     texte(feuille, 1, 1), texte(feuille, 2, 1), texte(feuille, 2, 2)};
-        QCOMPARE(lues, (QList<QByteArray>{"Nom", "", "", "", "Poire", "15"}));
-        QCOMPARE(feuille->RowCount(), quint64(3));
-        QCOMPARE(feuille->ColumnCount(), quint64(3));
-        QCOMPARE(texte(classeur.Sheet(1), 0, 0), QByteArray("apres"));
+        QCOMPARE(grille(classeur.Sheet(0)), (Grille{{"Nom", "", ""},
+                                                    {"", "", ""},
+                                                    {"", "Poire", "15"}}));
+        QCOMPARE(grille(classeur.Sheet(1)), (Grille{{"apres"}}));
         const std::vector<Worksheet> feuilles = feuillesLues(flux);
         QCOMPARE(feuilles.size(), size_t(2));
         QCOMPARE(feuilles.at(0).bof.type, quint16(0x0010));
@@ -225,8 +234,7 @@
         XlsWorkbook classeur;
         const QByteArray cellules = F::label(0, 0, "ancien") + F::labelSst(0, 1, 0);
         QVERIFY(charger(classeur, F::classeur(F::sst({"nouveau"}), {F::corpsFeuille(1, 2, cellules)})));
-        QCOMPARE(texte(classeur.Sheet(0), 0, 0), QByteArray("ancien"));
-        QCOMPARE(texte(classeur.Sheet(0), 0, 1), QByteArray("nouveau"));
+        QCOMPARE(grille(classeur.Sheet(0)), (Grille{{"ancien", "nouveau"}}));
     }
 
     // Deliberate deviation: a row block also ends without a DBCELL record,
@@ -249,8 +257,7 @@
         QCOMPARE(feuille.cellTable.rowBlocks.size(), size_t(2));
         QCOMPARE(feuille.window2.dataSize, quint32(18));
         QCOMPARE(feuille.eof.recordSize, quint32(4));
-        QCOMPARE(texte(classeur.Sheet(1), 2, 0), QByteArray("c"));
-        QCOMPARE(texte(classeur.Sheet(1), 3, 0), QByteArray("d"));
+        QCOMPARE(grille(classeur.Sheet(1)), (Grille{{"a"}, {"b"}, {"c"}, {"d"}}));
     }
 
     void celluleHorsDesDimensions()
@@ -258,11 +265,10 @@
         XlsWorkbook classeur;
         const QByteArray cellules = F::labelSst(7, 4, 0) + F::labelSst(0, 300, 0) + F::labelSst(0, 0, 99);
         QVERIFY(charger(classeur, F::classeur(F::sst({"loin"}), {F::corpsFeuille(1, 1, cellules)})));
-        XlsWorksheet* feuille = classeur.Sheet(0);
-        QCOMPARE(feuille->RowCount(), quint64(8));
-        QCOMPARE(feuille->ColumnCount(), quint64(5));
-        QCOMPARE(texte(feuille, 7, 4), QByteArray("loin"));
-        QCOMPARE(texte(feuille, 0, 0), QByteArray());
+        // 8 rows of 5 columns, empty but for the last place.
+        Grille attendue(8, QByteArrayList(5));
+        attendue[7][4] = "loin";
+        QCOMPARE(grille(classeur.Sheet(0)), attendue);
     }
 
     void dimensionsDemesurees()
@@ -395,15 +401,8 @@
     static QList<QByteArrayList> toutesLesCellules(XlsWorkbook& classeur)
     {
         QList<QByteArrayList> lignes;
-        for (quint64 f = 0; f < classeur.SheetCount(); ++f) {
-            XlsWorksheet* feuille = classeur.Sheet(f);
-            for (quint64 l = 0; l < feuille->RowCount(); ++l) {
-                QByteArrayList ligne;
-                for (quint64 c = 0; c < feuille->ColumnCount(); ++c)
-                    ligne.append(texte(feuille, l, c));
-                lignes.append(ligne);
-            }
-        }
+        for (quint64 f = 0; f < classeur.SheetCount(); ++f)
+            lignes += grille(classeur.Sheet(f));
         return lignes;
     }
 
